The link tests check what a read error means and what state a line is in as separate matters. The case that motivates the distinction, another reader taking the bytes first, should also be checked on a real pseudo-terminal. A read error there must leave the port in use and able to receive. After a hang-up or on a closed descriptor, it must still count as a loss.

The check in `meaningOfAnError` compares `meaningOf(error, state)` with an expected `meaning`, and the state there is a plain variable, not the answer of `lineState` for a descriptor. `stateOfARealLine` works on a `PtyPair`, and judging by its name it looks at the state alone. So the two halves of the decision are each covered, but the chain that the link depends on, from a descriptor through `lineState` into `meaningOf`, probably has no test of its own.

That chain matters most for the situation the header describes: a read finds no bytes because another reader took them, and `QSerialPort` reports whatever errno held from an earlier call. The link should then clear the error and read on. If `lineState` judged a freshly drained line as anything but `Open`, `meaningOf` would turn a harmless `ReadError` into `Lost` or `HungUp`, and the port would be closed for nothing. One more row of error, state and meaning would not catch this, because its state would be given by hand.

I therefore want a slot that creates the situation on a pseudo-terminal. It opens the slave path as a second descriptor, sends the three bytes 0x01, 0xFA and 0x85 from the master and waits until they are queued. It then reads them through `slaveFd()`, which plays the other reader. I prefer this to driving a whole `QSerialPort`, because the error it reports depends on a stale errno, which a test cannot arrange reliably. Passing `ReadError` to `meaningOf` directly keeps the test deterministic, while the state still comes from the system.

With those three bytes taken, a read on the second descriptor must yield nothing. I accept any result of zero or less, since a non-blocking read may either return 0 or fail, depending on the terminal settings. `ReadError` combined with the state of that descriptor must then give `NothingRead`. To show that keeping the port is right, the master sends one more byte, 0x01, and the same descriptor must receive it. Today `meaningOf(error, state)` can confirm `NothingRead` only for a state handed to it. With the new slot, the same answer has to follow from the drained line itself.

The opposite outcomes belong in the same slot, so that a `lineState` which always answered `Open` could not pass. Once the master is closed, the same `ReadError` must mean `HungUp`, and once the descriptor is closed, its old number must lead to `Lost`. The order matters here, because the descriptor has to stay open while the hang-up is checked. Pseudo-terminals and these calls exist on Unix only, so the slot skips elsewhere. Nothing in `meaningOf` or `lineState` has to change, as the expected values follow from the rules in their header.

@@ -26,6 +26,7 @@
 private slots:
     void meaningOfAnError_data();
     void meaningOfAnError();
+    void meaningOnARealLine();
     void stateOfARealLine();
 };
 
@@ -63,6 +64,40 @@
     QCOMPARE(hv::link::meaningOf(error, state), meaning);
 }
 
+void TestLineCheck::meaningOnARealLine()
+{
+#ifdef Q_OS_UNIX
+    hv::test::PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    const int fd = ::open(QFile::encodeName(pty.slavePath()).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QVERIFY(pty.writeToMaster(QByteArrayLiteral("\x01\xFA\x85")));
+    QVERIFY(pty.waitForSlaveInput(3));
+    // Another reader, here the kit's own descriptor, takes the bytes first.
+    char taken[3];
+    QCOMPARE(::read(pty.slaveFd(), taken, sizeof(taken)), ssize_t(3));
+    char byte = 0;
+    QVERIFY(::read(fd, &byte, 1) <= 0);
+    QCOMPARE(hv::link::meaningOf(QSerialPort::ReadError, hv::link::lineState(fd)),
+             ErrorMeaning::NothingRead);
+    // Reading on is right: the next byte still arrives.
+    QVERIFY(pty.writeToMaster(QByteArrayLiteral("\x01")));
+    QVERIFY(pty.waitForSlaveInput(1));
+    QCOMPARE(::read(fd, &byte, 1), ssize_t(1));
+    QCOMPARE(byte, '\x01');
+    // The same error once the line is really gone.
+    pty.closeMaster();
+    QCOMPARE(hv::link::meaningOf(QSerialPort::ReadError, hv::link::lineState(fd)),
+             ErrorMeaning::HungUp);
+    ::close(fd);
+    QCOMPARE(hv::link::meaningOf(QSerialPort::ReadError, hv::link::lineState(fd)),
+             ErrorMeaning::Lost);
+#else
+    QSKIP("the line is asked on Unix only");
+#endif
+}
+
 void TestLineCheck::stateOfARealLine()
 {
 #ifdef Q_OS_UNIX
